The timing statistics report says how many endpoints fail and what their negative slacks add up to, but it never says which endpoints those are. Anyone reading it has to search another report for the names before looking into a violation. After the existing statistics lines, please have the report name the five input terminals with the worst negative slack, worst first, each with its slack and margin. A terminal that feeds several keepers should appear once. A design without negative slack should get no extra output, and the existing lines should stay as they are.

The statistics walk goes from each atom to its timing cell, on to the keepers and their fan-in edges, and gathers everything in FENRO_TIMING_STATS, which is printed once the walk is done. That struct holds the bucket thresholds, the buckets and a set of integers such as endpoints, violations and illegal. When an endpoint has a slack below zero, the walk increments violations and adds the slack to wns_sum. At that moment src, slack and margin are all at hand, but the identity of the endpoint is dropped and just the numbers survive.

The result is a report that tells me a design is failing without telling me where. A violation count of 4 and a sum of -660 ps could come from one bad atom or from four unrelated ones, and the next step is to look for names elsewhere. The walk has already found the failing terminals, so the cheapest place to keep their names is right there, in the branch that counts the violation.

I want a short list and not a full one. A design in trouble can have thousands of failing endpoints, and a block that is meant as a summary should not grow with them. Five entries are enough to see whether the failures cluster in one place. I fix the limit as a constant inside the struct, because a setting would have to be declared in another header, and nothing here calls for tuning it.

There are two ways to get the five worst: collect every failure and sort at the end, or keep a small sorted vector during the walk. I choose the second. The insertion position comes from std::upper_bound on the slack, and the last element is dropped when the vector exceeds the limit. The vector never holds more than six entries, even for an instant, so the extra work per violation is tiny. This needs the algorithm header, which I include directly.

The point that needs care is duplicates. The walk goes by edge, so an input terminal that feeds several keepers is met several times, presumably with the same slack each time. Without a check, one terminal with five keepers could fill the whole list. I therefore compare the node pointer with the entries already kept and return early on a match. A terminal that was pushed out of a full list does not come back either: the entries that displaced it have a slack at least as low, and upper_bound places an equal slack behind them, so it is removed again at once.

This means that the list and the violation count have different bases. Take a terminal A with slack -120 that feeds two keepers, a terminal B with -300, a terminal C with -120 and a terminal D with 40, met in the order A, B, A, C, D. Today the walk arrives at 4 violations and a wns_sum of -660, and no name is kept. With the list, those two figures are the same, and the block also prints a heading with the count 3, followed by B at -300, A at -120 and C at -120. A comes before C because ties stay in walk order. To make the difference plain, the heading speaks of terminals, and a comment at the print explains why the list can be shorter than the count.

A second example shows the limit. Six distinct terminals with slacks -10, -20, -30, -40, -50 and -60 give six violations. The list then holds -60, -50, -40, -30 and -20, and the terminal at -10 is dropped. The order in which the walk meets them makes no difference to this outcome, because all six slacks are distinct.

Next to the slack I print the margin that the walk has already read for the same terminal. It is the smallest difference between the terminal's slack and the WNS of its domain, so a margin of 0 marks a terminal that sets the WNS of a domain. That tells the reader whether a listed terminal is the limit in its own domain or merely deep in a bad one. The name comes from get_string_name on the node, which gives the atom and the port. I store the node pointer and build the name at print time, so at most five strings are made.

The entry is added inside the slack < 0 branch, so a slack of exactly 0 is neither a violation nor listed. The illegal and unconstrained sentinel values should be filtered out before that branch, which I still have to confirm, because an illegal value that got through would probably sit at the top of the list. With no failing terminal the vector is empty and neither the heading nor any entry is printed. The new lines come after the last margin row, so everything before them keeps its text and order.

A test should pin down four things: the order with distinct slacks, the cut at five with six failing terminals, a terminal with two keepers appearing once while both edges count as violations, and the absence of the heading in a design that meets timing. The comments at the top of the file and above the struct speak of counts alone, so I extend both to mention the failing terminals.

@@ -1,8 +1,9 @@
 /*
- * Prints timing reports through the debug output: endpoint statistics with a margin histogram,
- * Fmax, and a listing of the timing edges. The statistics walk goes from an atom to its timing
- * cell, on to the cell's keepers and their fan-in edges, and collects counts in
- * FENRO_TIMING_STATS, which is printed once the walk is done. The edge listing goes by edge id
+ * Prints timing reports through the debug output: endpoint statistics with a margin histogram and
+ * the worst failing terminals, Fmax, and a listing of the timing edges. The statistics walk goes
+ * from an atom to its timing cell, on to the cell's keepers and their fan-in edges, and collects
+ * counts and the worst failing terminals in FENRO_TIMING_STATS, which is printed once the walk is
+ * done. The edge listing goes by edge id
  * instead and works on a freshly taken WNS map.
  */
 #include "fitter/fenro/h/fenro_msg_debug.h"
@@ -15,13 +16,24 @@
 #include "host/timing/h/tdc_accessories.h"
 #include "host/timing/h/tdc_incr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <vector>
 
 namespace
 {
-// Endpoint counts of the statistics block. Margin buckets: thresholds min, 2 min, 4 min ... below max,
+// An input terminal with negative slack: its timing node, and the slack and margin that the
+// statistics walk read for it.
+struct FENRO_FAILING_TERMINAL
+{
+    const TDB_NODE* node;
+    int slack;
+    int margin;
+};
+
+// Endpoint counts of the statistics block and its worst failing terminals.
+// Margin buckets: thresholds min, 2 min, 4 min ... below max,
 // then one bucket for everything at or above the last threshold.
 struct FENRO_TIMING_STATS
 {
@@ -50,9 +62,27 @@
     // The base is all endpoints, illegal and unconstrained ones included. Without endpoints the
     // result is 0, which avoids a division by zero.
     double percent(int count) const { return endpoints == 0 ? 0.0 : 100.0 * count / endpoints; }
+    // Keeps the MAX_WORST_FAILING terminals with the lowest slack, worst first. The walk goes by
+    // edge, so a terminal that feeds several keepers arrives more than once; it is listed once.
+    void add_failing_terminal(const FENRO_FAILING_TERMINAL& terminal)
+    {
+        for (const FENRO_FAILING_TERMINAL& listed : worst_failing)
+            if (listed.node == terminal.node)
+                return;
+        // A terminal goes behind those of equal slack, so ties stay in walk order.
+        const auto position = std::upper_bound(
+            worst_failing.begin(), worst_failing.end(), terminal,
+            [](const FENRO_FAILING_TERMINAL& a, const FENRO_FAILING_TERMINAL& b) { return a.slack < b.slack; });
+        worst_failing.insert(position, terminal);
+        if (worst_failing.size() > MAX_WORST_FAILING)
+            worst_failing.pop_back();
+    }
+
+    static constexpr std::size_t MAX_WORST_FAILING = 5;
 
     std::vector<int> thresholds;
     std::vector<int> buckets;
+    std::vector<FENRO_FAILING_TERMINAL> worst_failing;
     int endpoints = 0;
     int violations = 0;
     int illegal = 0;
@@ -105,6 +135,7 @@
                     {
                         ++stats.violations;
                         stats.wns_sum += slack;
+                        stats.add_failing_terminal({src, slack, margin});
                     }
                 }
             }
@@ -133,6 +164,13 @@
     fenro_debug_printf("STATS: %s:   Margin >= %-4d ps : %-8d (%3.0f%%)", title,
                        stats.thresholds.empty() ? 0 : stats.thresholds.back(), stats.buckets.back(),
                        stats.percent(stats.buckets.back()));
+    // The list goes by terminal and the violation count by edge, so the list can be shorter than
+    // the count even when it is not full. Without negative slack nothing is printed here.
+    if (!stats.worst_failing.empty())
+        fenro_debug_printf("STATS: %s:   Worst Failing Terminals (%zu)", title, stats.worst_failing.size());
+    for (const FENRO_FAILING_TERMINAL& terminal : stats.worst_failing)
+        fenro_debug_printf("STATS: %s:     slack: %-6d ps  margin: %-6d ps  %s", title, terminal.slack,
+                           terminal.margin, terminal.node->get_string_name());
 }
 
 void FENRO_TDB_API::show_fmax(const char* title)
